A sprite or atlas field in a scene or template file can only be a path, so the picture always loads at the scale its settings give. An object that shows one picture enlarged cannot ask for a sharper rendering. Let both kinds of field also accept an object such as {"path": "Art/star", "pixelScale": 2}. Plain paths and null must keep working as they do now.

Both Read functions clear the value, return on null, report anything that is not a string, and pass the string alone to Resources::LoadSprite or Resources::LoadAtlas. Each of those functions also takes a pixelScale whose default is 0, which means the scale the picture's settings give. The fields never pass that argument. A scene that draws one icon at twice its size therefore has no way to say so, although the loader can already rasterise an SVG at a multiple of its size while keeping its size on screen.

The scale could go into sprites.json instead, but those settings belong to the picture or its folder and would affect every user of it. The need here belongs to one field, so the field's own value is the right place. I keep the string form and add an object form with "path" and "pixelScale". The two readers need identical parsing, so I put it in one file-local helper, ReadPicturePath, which takes the expected-value text as a parameter. Messages then still say "a sprite path" or "an atlas path" as appropriate.

Take {"path": "Art/star", "pixelScale": 2} in a sprite field. At present it is not a string, so ReportBadField is called and the sprite stays null. With the new code the call becomes LoadSprite("Art/star", 2). The plain string "Art/star" gives LoadSprite("Art/star") today and LoadSprite("Art/star", 0) afterwards, which is the same call because 0 is the declared default. Leaving "pixelScale" out of the object also gives 0.

Bad input splits into two cases. Without a string path there is nothing to load, so {"pixelScale": 2} or a bare number is still reported through ReportBadField with the whole value, and the field stays null. A bad scale is milder: for -1, 0 or a text, I report the member through ReportBadMember and load the picture at the scale its settings give, since a picture at the usual resolution is more useful than a missing one. The comparison with 0 comes after JsonToNumber has converted to float, so a tiny value such as 1e-60, which becomes 0 as a float, is reported too instead of silently selecting the default. JsonToNumber itself refuses values that do not fit a float.

Tests should pin down the string form, null, the object with and without "pixelScale", a missing "path", and a scale of -1 that logs an error but still yields a sprite. An SVG fixture at scale 2 should have a larger texture and an unchanged size on screen; the atlas field deserves the same check on one frame. It still has to be checked how Resources::PrefetchPictures treats a path inside such an object. It probably decodes at the settings' scale or skips the picture, in which case the requested scale is rasterised when the field is read: slower, but still the right picture.

@@ -95,19 +95,53 @@
     return texture;
 }
 
+namespace {
+// Reads "Art/star" or { "path": "Art/star", "pixelScale": 2 }. False, reported, when there is no
+// path. `pixelScale` is left alone when the field gives none, or (reported) a bad one.
+bool ReadPicturePath(const Json& j, const char* expected, std::string& path, float& pixelScale,
+                     LoadContext& context) {
+    const Json* text = &j;
+    if (j.is_object()) {
+        auto it = j.find("path");
+        if (it != j.end()) text = &*it;
+    }
+    if (!text->is_string()) {
+        fields::ReportBadField(context, expected, j);
+        return false;
+    }
+    path = text->get<std::string>();
+    if (!j.is_object()) return true;
+    auto scale = j.find("pixelScale");
+    if (scale == j.end()) return true;
+    // Compared after the conversion: a tiny number becomes 0 as a float, which the loaders take
+    // as "no scale given".
+    float number = 0;
+    if (JsonToNumber(*scale, number) && number > 0) {
+        pixelScale = number;
+    } else {
+        fields::ReportBadMember(context, "pixelScale", "a number above 0", *scale);
+    }
+    return true;
+}
+}  // namespace
+
 void FieldIO<SpritePtr>::Read(const Json& j, SpritePtr& value, LoadContext& context) {
     // Cleared first, so a null or a value of the wrong type doesn't leave the old sprite in place.
     value = nullptr;
     if (j.is_null()) return;
-    if (!j.is_string()) return fields::ReportBadField(context, "a sprite path", j);
-    value = Resources::LoadSprite(j.get<std::string>());
+    std::string path;
+    float pixelScale = 0;  // the scale the picture's settings give
+    if (!ReadPicturePath(j, "a sprite path", path, pixelScale, context)) return;
+    value = Resources::LoadSprite(path, pixelScale);
 }
 
 void FieldIO<SpriteAtlasPtr>::Read(const Json& j, SpriteAtlasPtr& value, LoadContext& context) {
     value = nullptr;
     if (j.is_null()) return;
-    if (!j.is_string()) return fields::ReportBadField(context, "an atlas path", j);
-    value = Resources::LoadAtlas(j.get<std::string>());
+    std::string path;
+    float pixelScale = 0;  // the scale the atlas's settings give
+    if (!ReadPicturePath(j, "an atlas path", path, pixelScale, context)) return;
+    value = Resources::LoadAtlas(path, pixelScale);
 }
 
 }  // namespace engine
